The grid's table model answers a view with the bare cell values and column names only. Numeric columns therefore get no right alignment, so figures of different length are hard to compare down a column. A long or multi-line text cell, or a long "table.field" heading, can only be read in full by widening the column.

Please have the model tell the view to align numeric cells to the right, and offer the full text of long or multi-line text cells and of column headings as a tooltip. Text must appear in the tooltip literally, even when it contains markup characters. Displayed and edited values stay as they are.

The need comes from which roles the model answers. `data` returns an empty QVariant for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. A standard Qt view also asks for `Qt::TextAlignmentRole` when it paints a cell and for `Qt::ToolTipRole` when the mouse rests on one. Both requests come back empty today, so the view falls back to its default alignment and shows no tooltip.

The model is the right place to answer, because these two roles exist for exactly this purpose and any view over the model then benefits without further work. A delegate in the window could do the same, but it would have to look at the values a second time, and every other window using this model would need its own copy. The signatures of `data` and `headerData` already carry a role, so nothing in the class declaration has to change.

For alignment I decide by the type of the value and not by whether its text looks like a number. The database layer returns integers as qint64 and reals as double, while text arrives as QString. An ID of "12" held in a text field is text and should keep the default alignment beside "12A". `isNumber` therefore accepts the QMetaType values Int, LongLong and Double and nothing else. Yes/no fields are stored as -1 and 0, so they probably arrive as integers and align right as well, which suits the digits the cell displays.

A tooltip on every cell would be a nuisance, because it would mostly repeat what is already readable. I limit it to text that is longer than 20 characters or contains a line break. The limit also leaves out dates, since the longest ISO form, "yyyy-mm-dd hh:mm:ss", has 19 characters. Numbers get no tooltip. A column heading gets one whenever the name is not blank, because grid columns are named "table.field" and the field part at the end is the first thing a narrow column cuts off.

Qt guesses whether a tooltip string is rich text, so raw cell text containing something like a tag could be rendered as markup and lose characters. `Qt::convertFromPlainText` avoids the guess: it escapes the special characters and turns line breaks into HTML breaks. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long remark would then run across the screen as a single line. The function is declared in QTextDocument, which needs an include; it belongs to QtGui, a library that the plot code already uses for its images and painting.

Two inputs show the difference. For a cell holding the qint64 7, `Qt::TextAlignmentRole` gives an empty QVariant under the present condition; afterwards it gives the int 130, which is AlignRight combined with AlignVCenter. For a cell holding "bone < 2 cm, burnt on one side", which has 30 characters, `Qt::ToolTipRole` gives nothing at present; afterwards it gives "<p>bone &lt; 2 cm, burnt on one side</p>". `Qt::DisplayRole` and `Qt::EditRole` return the same value as before in both cases.

Null and missing cells still give an empty QVariant, now for the two new roles as well. Roles the model does not support must still be refused before `value` is called, since that call can lead to a database read. The new roles do read the cell, but a view normally asks for them on cells it is already showing, so the page should be in the cache. If a page cannot be read, each further role probably costs another attempt; I accept that, because an unreadable page is an exceptional state.

A test should pin the alignment of an integer, a real and a text cell, and should check that a null cell answers neither new role. For tooltips it should cover text of exactly 20 characters, text of 21, a short text with a line break, and a text containing "<". It should also check that a horizontal heading gives its name as a tooltip while a vertical one gives none, and that an unsupported role such as `Qt::DecorationRole` still returns an empty QVariant.

@@ -5,8 +5,12 @@
  * LazyTableModel then reads the table's columns and ordered row keys, and fetches cells by key
  * into a most-recently-used page cache. Adding, removing and sorting go through the same rebuild
  * or reload path. close writes the choices back, clears selections and drops the table.
+ * For the view, the model also aligns numbers to the right and gives long texts and column
+ * names as tooltips.
  */
 #include "plot/datagrid.h"
+
+#include <QTextDocument>
 
 #include "database/schema.h"
 #include "shell/ini.h"
@@ -17,6 +21,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("[gridfields]");
+
+// A one-line cell text up to this length gets no tooltip. A date with its time has 19 characters.
+constexpr qsizetype kShortText = 20;
+
+// Goes by the type of the value: digits held in a text field, such as an ID, are text.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a tooltip that wraps, with markup characters shown as they stand. Nothing for a
+// blank text.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Compared without case. open skips all three when reading saved fields, while add refuses only
 // unit and id.
@@ -143,13 +169,27 @@
 }
 
 QVariant LazyTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // Other roles are refused before the cell is read, as reading may fetch a page.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                             role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
+        return {};
     const QVariant v = value(index.row(), index.column());
     // Database nulls are returned as a default QVariant, the same as a missing cell.
-    return v.isNull() ? QVariant() : v;
+    if (v.isNull()) return {};
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (v.typeId() != QMetaType::QString) return {};
+        const QString text = v.toString();
+        const bool cut = text.size() > kShortText || text.contains(QLatin1Char('\n'));
+        return cut ? toolTip(text) : QVariant();
+    }
+    return v;
 }
 
 QVariant LazyTableModel::headerData(int section, Qt::Orientation o, int role) const {
+    // A narrow column cuts off the end of its name; the tooltip has all of it.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) return toolTip(columns_.value(section));
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return columns_.value(section);
     // Vertical headers number rows from 1.
